The header line should give users a way back to the shared help and technical-support windows. Today the help window comes up by itself only once, and Close merely hides a window, so each card page has to supply its own way to reopen them. Right-clicking the header line should offer both windows under their own titles and bring the chosen one to the front, even if it is minimised. It should also offer "Copy Support Details", which puts the header text and the support text on the clipboard. A tooltip on the header should mention the right-click.

The timer tick is where the help window appears on its own. When FShowHelpPending is set and FHelpForm exists, the tick calls show(), raise() and activateWindow(), then clears FShowHelpPending and calls UpdateTimer(). After that the tick goes to CalibrationPass() instead. The automatic showing therefore happens once per build.

Closing is a plain hide. CloseButtonClick takes the sender as a QWidget and calls hide() on its window(), so the window object survives with its contents. That is a good basis for reopening, because nothing has to be rebuilt. What is missing is something on the shared part of the page that calls show() again.

I know that the program's main form asks the supporter for HelpForm() and TechForm(), probably to open them from its own menu. That serves one page. The supporter is a component meant for several card pages, and a page that lacks such entries leaves its user with windows that exist but cannot be reached. The header line is the natural place for the remedy, since the supporter itself puts it across the top of the main form.

I choose a context menu on that label. A button or a menu-bar entry would take space or sit beside entries the page already has, whereas a context menu leaves the header's geometry, font, alignment and caption as they are. Its weakness is that nobody sees it, so the label also gets a tooltip, "Right-click for instructions and technical support". The label takes no part in keyboard focus that I know of, so I treat this as a mouse convenience and not as a replacement for the page's own menus.

The class declaration lives in a header that I want to leave alone, so the new code goes into free functions in an unnamed namespace. They need only the public accessors HelpForm() and TechForm() plus the label, so no private access is required. The lambda in CreateSupportForms passes *this and FHeaderLabel to PopupHeaderMenu, and that is the whole link between the class and the menu.

The three calls in the tick become BringToFront, which the menu entries use as well. For a reopened window those calls alone are not quite enough: a window that is visible but minimised stays minimised after show(). BringToFront therefore clears Qt::WindowMinimized first when isMinimized() is true. At the startup tick the help window is normally fresh and not minimised, so that branch is skipped and the same three calls run in the same order as today.

Each window entry takes its text from windowTitle(). This avoids a second copy of the titles that could drift from the windows themselves. The header comments give the titles as "Instructions for Settings utility" and "Technical Support", and both read well as menu entries. Neither contains an ampersand, so no mnemonic escaping is needed.

The copy entry covers the other reason for opening the support window, which is to tell support what product is in use. It joins the label's Caption(), a blank line and the text of TechMemo. I considered calling SupportText again with the current company and call values, but those properties can be set after the windows are built, and the clipboard could then differ from what the window shows. Reading the memo copies what the user actually sees, and toPlainText() also gives plain line feeds instead of the CR LF pairs of the source text.

Lifetime needs some care, because the windows and the label belong to the main form and not to the supporter. The popup signal is connected with the supporter as context, so a label that outlives the supporter simply stops opening the menu. Each window entry uses its window as context, so the entry goes dead if that window is destroyed while the menu is open. A window that is already gone when the menu opens gets no entry, and if no entries result at all, the menu is deleted without being shown.

I use popup() with Qt::WA_DeleteOnClose instead of exec(). With exec() a nested event loop would run inside the handler, and the main form could be destroyed underneath it. With popup() the handler returns at once and the menu disposes of itself when it closes. The clipboard text is captured by value when the menu opens, so the copy entry depends on neither the label nor the memo at the moment it is chosen.

Take a user who presses Close on the support window. Under the present lines hide() runs, and no later tick brings that window back: the branch that shows a window deals with FHelpForm only. Under the new lines the user right-clicks the header and picks "Technical Support". BringToFront then calls show(), raise() and activateWindow() on the same object, with its text intact.

For the copy entry, suppose the header reads "Demo Series Settings Program" and the memo holds the two lines "Call us" and "Weekdays". Today the header is a label with no copy action set up on it, and the user would have to open the support window and select its text by hand. With the change the clipboard receives "Demo Series Settings Program\n\nCall us\nWeekdays". If the caption is the not-found variant instead, that variant is copied, which is useful information for support too.

One overlap deserves a thought. A user could open the instructions from the menu while FShowHelpPending is still set. The next tick then calls BringToFront on a window that is already in front, which does no harm, and the flag is cleared as before. I see no reason to couple the menu to that flag, and leaving it alone keeps the timer's behaviour unchanged.

A test can build the forms, emit customContextMenuRequested on the header label and find the child menu named "HeaderMenu". It should check that the two window titles and "Copy Support Details" are present, that triggering a title makes a hidden window visible, and that it also restores a minimised one. Triggering the copy entry should leave the caption, a blank line and the memo text on the clipboard. Another check should confirm that the startup tick still shows the help window once and clears ShowHelpPending.

@@ -1,6 +1,10 @@
 #include "setupsupporter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <stdexcept>
 
@@ -10,6 +14,63 @@
 #include "helpform.h"
 #include "supporttexts.h"
 #include "techform.h"
+
+namespace {
+
+// Shows a shared window in front of the others and activates it, also when it is open
+// already or minimised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Adds the entry that brings `window` up, captioned with the window's own title. A window
+// that is gone gets no entry.
+void AddWindowEntry(QMenu* menu, QWidget* window) {
+    if (window == nullptr)
+        return;
+    const QAction* entry = menu->addAction(window->windowTitle());
+    QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(window); });
+}
+
+// What a support request should quote: the header line, a blank line and the text of the
+// support window, as the two stand on the screen.
+QString SupportDetails(const tk::TLabel& header, const TTechForm& tech) {
+    return header.Caption() + QStringLiteral("\n\n") + tech.TechMemo->toPlainText();
+}
+
+// Adds the entry that puts the support details on the clipboard; none without the support
+// window, whose text it copies.
+void AddCopyEntry(QMenu* menu, const tk::TLabel& header, const TTechForm* tech) {
+    if (tech == nullptr)
+        return;
+    const QString details = SupportDetails(header, *tech);
+    menu->addSeparator();
+    const QAction* entry = menu->addAction(QStringLiteral("Copy Support Details"));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+}
+
+// The header line's context menu, opened at `at` (in the header's coordinates). It does not
+// block, and deletes itself when it closes.
+void PopupHeaderMenu(const TSetupSupporter& supporter, tk::TLabel* header, const QPoint& at) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddWindowEntry(menu, supporter.HelpForm());
+    AddWindowEntry(menu, supporter.TechForm());
+    AddCopyEntry(menu, *header, supporter.TechForm());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(header->mapToGlobal(at));
+}
+
+} // namespace
 
 TSetupSupporter::TSetupSupporter(QObject* owner)
     : QObject(owner),
@@ -80,12 +141,16 @@
     FHeaderLabel->setGeometry(0, 0, main->ClientArea()->width(), FHeaderLabel->height());
     tk::SetAnchors(FHeaderLabel, tk::akLeft | tk::akTop | tk::akRight);
     FHeaderLabel->show();
+    // The supporter is the context: a header that outlives it opens no menu.
+    connect(FHeaderLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupHeaderMenu(*this, FHeaderLabel, at); });
 
     FShowHelpPending = true;
     UpdateTimer();
 }
 
 // The header line: a centred label across the top of the main form, Tahoma 18 pt bold, black.
+// It asks for a context menu of its own (see PopupHeaderMenu), and its tooltip says so.
 void TSetupSupporter::BuildHeaderLabel(tk::TForm* main) {
     FHeaderLabel = new tk::TLabel(main->ClientArea());
     FHeaderLabel->setObjectName(QStringLiteral("HeaderLabel"));
@@ -97,6 +162,9 @@
     palette.setColor(QPalette::WindowText, tk::ToQColor(0));
     FHeaderLabel->setPalette(palette);
     FHeaderLabel->SetAlignment(tk::taCenter);
+    FHeaderLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    FHeaderLabel->setToolTip(
+        QStringLiteral("Right-click for instructions and technical support"));
 }
 
 void TSetupSupporter::UpdateTimer() {
@@ -125,11 +193,8 @@
         CalibrationPass();
         return;
     }
-    if (FHelpForm) {
-        FHelpForm->show();
-        FHelpForm->raise();
-        FHelpForm->activateWindow();
-    }
+    if (FHelpForm)
+        BringToFront(FHelpForm);
     FShowHelpPending = false;
     UpdateTimer();
 }
@@ -145,6 +210,7 @@
     UpdateTimer();
 }
 
+// Only hides the window: the header line's context menu brings the same window up again.
 void TSetupSupporter::CloseButtonClick(QObject* sender) {
     if (auto* button = qobject_cast<QWidget*>(sender))
         button->window()->hide();
